The contact card model tells a view each field's type, group, name and editability, but not where the field belongs on the card or which contact property it shows. A view therefore has to keep its own copy of that layout.

Let delegates read it from the model as `fieldProperty`, `fieldPosition`, `fieldPhoneticPosition`, `fieldLeadsGroup` and `fieldPhoneticLeadsGroup`. The two group roles should say whether a field is the first of its group among the fields that are configured, in the usual and in the phonetic order. Rows, their order and the existing roles must stay as they are.

The model answers four roles in `data()`: `FieldTypeRole`, `FieldGroupRole`, `FieldNameRole` and `FieldEditableRole`. Any other role reaches the `default` branch and gives an invalid `QVariant`. That is enough to print a list of labels, but not to build a card. A delegate also has to know which property of the contact to read and write, where the field stands, and whether a gap or heading belongs in front of it.

That knowledge already exists in `FieldData`. `FieldData::contactProperty()` maps a type to the property, and `FieldData::position()` gives its place from 1, with a second order that puts last names first for phonetic names. Both are plain static functions of a class marked `Q_GADGET`, without `Q_INVOKABLE`, so QML cannot call them. A view that gets only `fieldType` from this model has to repeat the mapping, and such a copy goes wrong as soon as a field is added or moved.

The start of a group is harder for a view to work out, because it depends on which fields the service configures. If the first field of a group is not configured, the next one that is has to carry the heading. The position of one field alone does not tell this. A delegate would have to look through all the other rows, whereas the model has them at hand in `m_Fields`. I therefore serve this as a role too, computed by a small helper, `leadsGroup()`, which returns true when no other listed field of the same group has a lower position.

The obvious alternative is to sort the rows by position in the constructor. I reject it for two reasons. The user id is appended last on purpose, and existing views or tests may rely on the present row order. Besides, rows can follow only one order at a time, while the card has two. With the positions as roles, a proxy model can sort by whichever order it needs, and the source rows stay put. The constructor comment on the user id should say that the row is not the place on the card, since the two notions now stand side by side.

The new role numbers live in an enum in the unnamed namespace and not in `ContactCardFieldsModel::Role`. The consumers are delegates, which use the names from `roleNames()`, so the public enum does not have to grow for them. C++ code that needs a number, for example for `setSortRole()`, can look it up with `roleNames().key("fieldPosition")`. The numbers start at `Qt::UserRole + 100`, which is 356, and run to 360. They therefore do not collide with 310, 348 and 349 or with `Qt::EditRole`, which the class already uses.

One type detail matters for `fieldProperty`. `contactProperty()` returns a `QByteArray`, and QML does not treat that as a string, so `contact[fieldProperty]` would not work with it. I convert it with `QString::fromLatin1()`, which is safe because property names are plain identifiers. If a type has no property, the result is an empty string.

Take a service that configures just the first name, type 1, and the last name, type 2, and assume that both belong to `NamesGroup`. Today role 359 gives an invalid `QVariant` for either row, and a delegate sees `undefined` for `fieldLeadsGroup`. With the change, the usual order probably puts the first name ahead, so `fieldLeadsGroup` is true for it and false for the last name. In the phonetic order the last name comes first, so `fieldPhoneticLeadsGroup` is false for type 1 and true for type 2.

A second case is a service that configures only `WebUrlField`, type 16. No other field can precede it, so both group roles are true, whatever its position number is. The field is also compared with itself, which is harmless because its position is not lower than itself. If two types of one group shared a position, both could claim the start of the group. The positions are presumably distinct, but that still has to be checked in `FieldData::position()`.

The cost is small. `leadsGroup()` walks the list once per call, and the list has at most 27 entries, the value of `KFieldTypeCount`. I see no need to store the result. Nothing new has to be announced on a language change either, because property, position and group do not depend on the language. The contact card data object, which creates the model from the configuration and itself as parent, needs no change.

A test should compare `fieldProperty` and both positions of every row with what `FieldData` returns for its type, looking the roles up by name. It should also check that each group present has exactly one leading field in each order. The most telling case removes the leading field of a group from the configuration and expects the next one to take over. Finally, it should confirm that the existing four roles still give the same values and that an unknown role still gives an invalid `QVariant`.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed list of contact card fields from the configuration and serves their type, group,
- * name and editability by role. The configuration is read only in the constructor, so later
+ * name and editability by role. Further roles let a view lay the card out: the contact's property
+ * behind a field, its position on the card and whether it starts its group, the last two in the
+ * usual and in the phonetic order. The configuration is read only in the constructor, so later
  * changes to it do not alter the rows. A language change renews the names in place.
  */
 #include "Models/contact_card_fields_model.h"
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace Models {
 
 namespace {
@@ -19,6 +23,30 @@
 bool configured(const Orq::Configuration::Config* config, int item)
 {
     return item >= 0 && config->value(item).toBool();
+}
+
+// The roles for laying the card out. Views reach them by their names in roleNames(); the numbers
+// only have to keep clear of ContactCardFieldsModel::Role.
+enum CardRole {
+    // The name of the contact's property that the field shows and edits.
+    FieldPropertyRole = Qt::UserRole + 100,
+    // Where the field stands on the card, from 1; the phonetic order puts last names first.
+    FieldPositionRole,
+    FieldPhoneticPositionRole,
+    // Whether the field is the first of its group among the listed fields, in either order.
+    FieldLeadsGroupRole,
+    FieldPhoneticLeadsGroupRole
+};
+
+// Only listed fields count: when the usual first field of a group is not configured, the next one
+// that is takes its place.
+bool leadsGroup(const QList<FieldData*>& fields, const FieldData* field, bool phonetic)
+{
+    const int position = FieldData::position(field->getType(), phonetic);
+    return std::none_of(fields.cbegin(), fields.cend(), [field, position, phonetic](const FieldData* other) {
+        return other->getGroup() == field->getGroup()
+            && FieldData::position(other->getType(), phonetic) < position;
+    });
 }
 
 } // namespace
@@ -35,7 +63,8 @@
         if (type != FieldData::VqUserIdField && configured(config, FieldData::existenceItem(type)))
             m_Fields.append(new FieldData(type, configured(config, FieldData::editabilityItem(type))));
     }
-    // The company's user id comes last and is never edited.
+    // The company's user id comes last in the rows and is never edited. A row is not the place on
+    // the card; the position roles give that.
     if (configured(config, FieldData::existenceItem(FieldData::VqUserIdField)))
         m_Fields.append(new FieldData(FieldData::VqUserIdField, false));
 }
@@ -78,6 +107,17 @@
         return field->getName();
     case FieldEditableRole:
         return field->isEditable();
+    case FieldPropertyRole:
+        // QML needs a string here to look the property up; a byte array would not do.
+        return QString::fromLatin1(FieldData::contactProperty(field->getType()));
+    case FieldPositionRole:
+        return FieldData::position(field->getType(), false);
+    case FieldPhoneticPositionRole:
+        return FieldData::position(field->getType(), true);
+    case FieldLeadsGroupRole:
+        return leadsGroup(m_Fields, field, false);
+    case FieldPhoneticLeadsGroupRole:
+        return leadsGroup(m_Fields, field, true);
     default:
         return {};
     }
@@ -87,7 +127,10 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert({{FieldTypeRole, "fieldType"}, {FieldGroupRole, "fieldGroup"}, {FieldNameRole, "fieldName"},
-        {FieldEditableRole, "fieldEditable"}});
+        {FieldEditableRole, "fieldEditable"}, {FieldPropertyRole, "fieldProperty"},
+        {FieldPositionRole, "fieldPosition"}, {FieldPhoneticPositionRole, "fieldPhoneticPosition"},
+        {FieldLeadsGroupRole, "fieldLeadsGroup"},
+        {FieldPhoneticLeadsGroupRole, "fieldPhoneticLeadsGroup"}});
     return names;
 }
 
